When a command fails in the two cell entry benchmarks, the run carries on. The remaining commands and iterations still execute, and timing calls are made on a state that has already been skipped. The range.setValues benchmark also accepts a result on its reported cell count alone, so texts that stay unread still give a time.

A failed run should stop at its first fault. The error should say whether range.setValues was refused, reported a wrong cell count or left wrong contents in the last row, and which cell a failed cell.set was writing. Successful runs should keep measuring the same commands.

Both benchmarks already look for failure, but they treat SkipWithError as if it ended the run. It only marks the state as skipped and records a message. In Google Benchmark, a range-for loop over the state takes its iteration count at the start, so the body has to leave the loop itself. Neither body does that today.

The second consequence is worse than wasted time. In the range.setValues loop the failure branch is followed directly by state.PauseTiming(), and later by state.ResumeTiming(). The library does not allow these calls on a skipped state. A library build with internal checks enabled probably aborts there, which would replace a readable benchmark error with a crash. The SUM check has the same flaw, because ResumeTiming() follows it.

Take a cell.set that is refused when r is 41, the command for A42. Under the present lines the message is "cell.set failed", the other 9,958 commands of the 10,000 still run, the timer is paused on a skipped state, and the next iteration starts over. With the change, the message is "cell.set failed at A42" and the function returns at once. The cell address is worth adding because a refusal at A1 suggests bad parameters, while one far down the column suggests something that builds up during the session.

I use return rather than break. In the cell.set benchmark a break would leave only the inner loop and land on PauseTiming() again, so a flag or a second test would be needed. Leaving the function early is permitted once the state is skipped, and the session is released by its unique_ptr. The one thing lost is the counter assignment after the loop, which has no meaning for a failed run. I use the same form in both benchmarks so that they read alike.

The remaining gap concerns what range.setValues actually did. The present condition accepts any result whose "cells" equals kRows * kCols, which is 1,000,000. Suppose the text "12.25" is sent and typed input does not read it, so the cell keeps it as text. The count is still 1,000,000 and the benchmark reports a time for work that was never done. A cell that is counted but left empty passes in the same way. The cell.set benchmark already reads its SUM back from the sheet, so reading stored cells here follows an existing habit.

I compare the last row with the parameters that were sent, rather than with literals. The loop moves only a copy of params into the command, so the original is still available afterwards. For a JSON number the stored value must equal that number exactly, which is a fair demand because Value equality has no tolerance and the number needs no parsing. For a text I require only that the cell is neither empty nor still the same text. Expecting a particular date serial would tie the benchmark to a date order and a date system, and that is not its subject.

One row is a sample and not a proof. It covers every column, so it meets both plain number texts and dates when texts are sent, and it sits at the far end of the range, where a write that stopped early would show. Checking all 1,000,000 cells in each iteration would lengthen the untimed part considerably for little more assurance. A fault confined to an earlier row would still pass, and the comment on the helper says that the last row stands for the others.

The checks must not add to the measurement. I move PauseTiming() to directly after the range.setValues call, so the count comparison and the sheet reads happen with the timer stopped. This takes one small JSON lookup out of the timed part, which should not matter beside a million cell writes. In the cell.set loop the success path keeps its single test of res, and the message string is built only on failure. SkipWithError may be called with the timer running or paused, so both positions are valid.

I split the old combined condition so that a refusal and a wrong count have different messages. "range.setValues failed" stays for the refusal, and the wrong count gets its own text. A result without "cells" also lands in the second case, because the lookup yields null, which differs from the expected count. The SUM message stays as it is. The messages are passed as C strings, which both older and newer versions of the library accept.

There is no separate test for a benchmark, so the things to confirm are simple. Both argument values of the range.setValues benchmark and the cell.set benchmark should still finish without an error. Temporarily misspelling a command id should give exactly one error per run and no further iterations. The column index in the new check is a std::uint32_t, so I include <cstdint> directly.

@@ -1,11 +1,14 @@
 // Cell entry through the session: one range.setValues command writing
 // 100,000 rows of 10 values, and 10,000 single cell.set commands each
 // followed by the incremental recalculation of a SUM that depends on them.
+// A run whose command fails, or whose checked cells do not hold what was
+// sent, ends at once with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -55,6 +58,26 @@
   return Json{{"range", "A1"}, {"values", std::move(rows)}};
 }
 
+// What is wrong with the cells range.setValues stored from `params`, or null
+// when nothing is. The last row stands for the others: a JSON number must be
+// there as it was sent, and a text must have been read by typed input, so its
+// cell is neither empty nor still that text.
+const char* stored_fault(Session& s, const Json& params) {
+  const Json& row = params.at("values").back();
+  const auto* sheet = s.active_doc()->workbook->sheet(0);
+  for (std::uint32_t c = 0; c < kCols; ++c) {
+    const Json& sent = row[c];
+    const auto& got = sheet->value(kRows - 1, c);
+    if (!sent.is_string()) {
+      if (got != Value::number(sent.get<double>())) return "range.setValues stored a wrong number";
+      continue;
+    }
+    if (got == Value()) return "range.setValues left a cell empty";
+    if (got == Value::text(sent.get_ref<const std::string&>())) return "range.setValues kept a text unread";
+  }
+  return nullptr;
+}
+
 void BM_SetValues100kRows(benchmark::State& state) {
   const Json params = values(state.range(0) != 0);
   for (auto _ : state) {
@@ -63,8 +86,21 @@
     Json p = params;
     state.ResumeTiming();
     auto r = s->execute("range.setValues", std::move(p));
-    if (!r || (*r)["cells"] != kRows * kCols) state.SkipWithError("range.setValues failed");
     state.PauseTiming();
+    // A skipped state takes no more timing calls, and the range-for loop
+    // over it does not end by itself: a failure leaves the function.
+    if (!r) {
+      state.SkipWithError("range.setValues failed");
+      return;
+    }
+    if ((*r)["cells"] != kRows * kCols) {
+      state.SkipWithError("range.setValues reported a wrong number of cells");
+      return;
+    }
+    if (const char* fault = stored_fault(*s, params)) {
+      state.SkipWithError(fault);
+      return;
+    }
     s.reset();  // dropped outside the timing
     state.ResumeTiming();
   }
@@ -83,11 +119,16 @@
     state.ResumeTiming();
     for (std::uint32_t r = 0; r < kCells; ++r) {
       auto res = s->execute("cell.set", Json{{"cell", "A" + std::to_string(r + 1)}, {"input", 2}});
-      if (!res) state.SkipWithError("cell.set failed");
+      if (!res) {
+        state.SkipWithError(("cell.set failed at A" + std::to_string(r + 1)).c_str());
+        return;
+      }
     }
     state.PauseTiming();
-    if (s->active_doc()->workbook->sheet(0)->value(0, 1) != Value::number(2.0 * kCells))
+    if (s->active_doc()->workbook->sheet(0)->value(0, 1) != Value::number(2.0 * kCells)) {
       state.SkipWithError("the SUM did not follow");
+      return;
+    }
     s.reset();
     state.ResumeTiming();
   }
